On Linux, the calculator command does not open the calculator that belongs to the learner's desktop. The names are tried in one fixed order, so a KDE user who also has the GNOME calculator installed gets the GNOME one. A MATE machine that has only its own calculator gets none at all. If the calculator found first cannot be started, the command fails even when another is installed.

Please prefer the running desktop's own calculator, recognise the usual ones of MATE, LXQt and Pantheon, and go on to the next installed calculator when one does not start. Where the desktop is unknown, today's order should hold. Windows stays as it is.

The path "calc.exe" is special in `startProgram`: it stands for whatever calculator the machine has. Outside Windows, `findCalculator` walks through five names, `gnome-calculator`, `kcalc`, `qalculate-gtk`, `galculator` and `xcalc`, and returns the first one that `QStandardPaths::findExecutable` locates. Its comment promises "the desktop's own calculator", but nothing in the function asks which desktop is running. The promise holds only when the installed programs happen to match the fixed order.

There are two further gaps in the same few lines. The list lacks the calculators that MATE, LXQt and Pantheon usually bring along, so a machine with only one of those gets an empty string and `startProgram` returns false. Also, `findCalculator` hands back a single path, so when `startDetached` fails for it, nothing else is tried. The branch for the other programs already does better, because it loops over everything `findPrograms` returns and tries each candidate with `startDetached`. The calculator should be treated the same way.

To know the desktop, I read `XDG_CURRENT_DESKTOP`, the standard variable in which a session names its environment. Its value is a colon-separated list, for example "Budgie:GNOME", so comparing the whole string with "GNOME" would miss valid sessions. I split it at the colons, skip empty parts and check each part in turn against a small table that pairs a desktop name with a program name. The comparison ignores case, since a session may spell its name a little differently and no two names in the table differ only in case.

The alternative that the present code suggests is simply to reorder or lengthen the list of names. That cannot work for everyone: putting `kcalc` first helps KDE and gives GNOME users with both programs the wrong one. Any fixed order favours one desktop, so the environment has to decide. Looking up calculators through desktop entries and their categories would be more general, but it needs a parser for those files and a rule for choosing among several matches, which is too much for one command.

The preferred names go to the front of a `QStringList`, and the common names follow. The five present names keep their relative order, and the three new ones come after `xcalc`. It is tempting to put `mate-calc` ahead of `xcalc`, since `xcalc` is the plainest of the lot, but then a machine without a recognised desktop name would start a different program from the one it starts today. With the new names at the end, they only matter there when none of the first five starts, and that is a case in which the command fails today.

A preferred calculator then appears twice, once from the table and once from the common list. `removeDuplicates` keeps the first occurrence, so the preferred position wins and a program that fails to start is not tried a second time. The GNOME row in the table looks redundant, because `gnome-calculator` already heads the common list. It still matters when a session lists GNOME before another known desktop, and it keeps the table readable as a statement of which program belongs to which desktop.

Take a session with `XDG_CURRENT_DESKTOP` set to "KDE" and both `gnome-calculator` and `kcalc` on the search path. Today the loop asks for `gnome-calculator` first, finds it and returns it, so `kcalc` is never considered. With the new order the names begin with `kcalc`, then `gnome-calculator`, `qalculate-gtk`, `galculator` and `xcalc`. `findCalculators` therefore returns the path of `kcalc` followed by that of `gnome-calculator`, and `startProgram` starts `kcalc`.

Now take "MATE" with `mate-calc` as the only calculator installed. Today all five lookups come back empty, `findCalculator` returns an empty string, and `startProgram` returns false without trying anything. In the new form `mate-calc` is the first name, its path is the only element of the result, and `startProgram` returns true once it has started. If the variable is unset in that session, `mate-calc` is still found, only later in the list.

The fallback covers a program that is present but cannot be executed, such as a wrapper script whose interpreter is missing. `findExecutable` accepts it because the file is marked executable, and `startDetached` then reports false. The new loop moves on to the next path and returns false only when every candidate has failed or there was none. It cannot detect a calculator that starts and then exits at once with an error, because `startDetached` leaves the program to itself. That is in keeping with the rule that a program is started without waiting for it.

On Windows the list of names is just "calc.exe", which goes through the same lookup as before and gives at most one path. The table is compiled only for the other platforms, so it does not become an unused constant there. The working directory passed for a calculator stays empty. The one extra cost is that all eight names are looked up instead of stopping at the first hit, which is negligible for a command that a learner triggers by hand.

Nothing changes for code that calls `startProgram`: the signature is the same, true still means that a program was started, and false still means that none could be. `findCalculator` sits in the unnamed namespace, so replacing it with a function that returns a list affects no other file. The only new include is `QStringList`, which belongs here now that the file builds such lists itself.

A test can put small executable scripts with these names in a temporary folder, point `PATH` at it and set `XDG_CURRENT_DESKTOP`. It should pin down that "KDE" picks `kcalc` over `gnome-calculator`, that "Budgie:GNOME" picks `gnome-calculator`, and that an unset variable gives today's order. It should also check that a script with a missing interpreter is passed over for the next calculator, and that an empty folder yields false. Any existing test that starts "calc.exe" probably should clear the variable, so that its result does not depend on the desktop of whoever runs it.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 
 #ifdef Q_OS_WIN
@@ -30,17 +31,53 @@
 
 namespace {
 
-// The desktop's own calculator, which "calc.exe" stands for; empty when there is none.
-QString findCalculator() {
+#ifndef Q_OS_WIN
+// The calculator a desktop environment usually brings along, by the name the environment gives
+// itself in XDG_CURRENT_DESKTOP.
+struct OwnCalculator {
+    const char* desktop;
+    const char* program;
+};
+
+constexpr OwnCalculator kOwnCalculators[] = {
+    {"GNOME", "gnome-calculator"},
+    {"KDE", "kcalc"},
+    {"LXDE", "galculator"},
+    {"LXQt", "qalculate-qt"},
+    {"MATE", "mate-calc"},
+    {"Pantheon", "io.elementary.calculator"},
+};
+#endif
+
+// The program names "calc.exe" stands for, in the order they are tried: the running desktop's
+// own calculator first, then the common ones.
+QStringList calculatorNames() {
 #ifdef Q_OS_WIN
-    return QStandardPaths::findExecutable(QStringLiteral("calc.exe"));
+    return {QStringLiteral("calc.exe")};
 #else
-    for (const char* name : {"gnome-calculator", "kcalc", "qalculate-gtk", "galculator", "xcalc"})
-        if (QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-            !found.isEmpty())
-            return found;
-    return {};
-#endif
+    QStringList names;
+    // The variable holds a list of names separated by colons ("Budgie:GNOME").
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        for (const OwnCalculator& own : kOwnCalculators)
+            if (desktop.compare(QLatin1String(own.desktop), Qt::CaseInsensitive) == 0)
+                names.append(QString::fromLatin1(own.program));
+    for (const char* name : {"gnome-calculator", "kcalc", "qalculate-gtk", "galculator", "xcalc",
+                             "mate-calc", "qalculate-qt", "io.elementary.calculator"})
+        names.append(QString::fromLatin1(name));
+    names.removeDuplicates(); // the first mention stays: the desktop's own keeps its place
+    return names;
+#endif
+}
+
+// The installed calculators, the one to prefer first; empty when there is none.
+QStringList findCalculators() {
+    QStringList found;
+    for (const QString& name : calculatorNames())
+        if (const QString program = QStandardPaths::findExecutable(name); !program.isEmpty())
+            found.append(program);
+    return found;
 }
 
 // Starts a program with no arguments and leaves it to itself; false when it cannot start.
@@ -199,8 +236,10 @@
 
 bool QtDesktop::startProgram(std::string_view path) {
     if (path == "calc.exe") {
-        const QString calculator = findCalculator();
-        return !calculator.isEmpty() && startDetached(calculator, {});
+        for (const QString& calculator : findCalculators())
+            if (startDetached(calculator, {}))
+                return true;
+        return false;
     }
     for (const QString& program : findPrograms(folders_.programs, path))
         if (startDetached(program, QFileInfo(program).absolutePath()))
